A slip in an edit control cannot be taken back today: once text is deleted, typed over or pasted over, it is gone, and Ctrl+Z does nothing. Users need Ctrl+Z to undo their recent changes step by step and Ctrl+Y to redo them, with typing undone in word-sized pieces rather than single letters. The parent should get EN_CHANGE for both. A read-only control must stay unchangeable by these keys. WM_SETTEXT starts with an empty history, and so does EM_REPLACESEL when its wParam is zero. Memory should stay bounded to a couple of hundred steps.

The control forgets old text the moment it changes. In replaceSelection the call e.text.replace(start, end - start, in) overwrites the selected bytes, and after that the caret is set and changed runs. Nothing keeps the bytes that were there. A user who selects a paragraph and hits a letter by mistake has lost the paragraph.

Ctrl+Z should reach the control as character code 26, by the same route that probably brings the other control codes there. In the chain that starts with the Backspace test, 26 is neither a backspace nor a carriage return, and the final test probably admits just printable codes and the tab. So the key has no effect, and I can give codes 26 and 25 a meaning without taking one away.

The first question is what to remember. A copy of the whole text before each change is the simplest form, but it costs the full text for every keystroke. A change made by replaceSelection is fully described by three things: the start, the bytes removed and the bytes inserted. So I keep a Step with those, which is small for ordinary typing and exact for a large cut or paste.

This form also makes undo and redo the same operation. Undoing a step replaces inserted by removed at start. If the two strings are then swapped, the step describes the way forward again. One function, replay, can therefore move a step between two vectors, done and undone, and the direction depends on the order in which they are passed.

Recording belongs in replaceSelection, directly before the text is replaced, because there start, end and the final in are known. At that point the length limit has already been applied, so I record what really goes in rather than what was asked for. The early return for an empty insertion with an empty selection stands above it, so a change that does nothing leaves no step. Typing, deleting and pasting probably all pass through here, which makes one call enough.

One step per keystroke would be tiresome, since a sentence would need dozens of presses. Windows-style controls often go to the other extreme and treat all typing as one unit, which can throw away a whole paragraph. I settle on words: a typed character joins the last step when it lands right behind it, unless it is a non-blank that follows a blank. A line break always stands alone, so a run does not cross from one line into the next.

Take "one two" typed into an empty control. Today, Ctrl+Z leaves "one two" as it is. With the history there are two steps, "one " at 0 and "two" at 4. The first Ctrl+Z gives "one " with the caret at 4, the second gives the empty text, and Ctrl+Y then brings "one " back.

Typing over a selection needs care, because the first character both removes and inserts. Suppose "two" is selected in "one two" and the user types "xy". Today the text becomes "one xy" and "two" is lost. With the history, the "x" makes a step with removed "two" and inserted "x", and the "y" joins it. One Ctrl+Z replaces two bytes at 4 by "two" and puts the caret at 7.

Runs of Backspace and Delete deserve the same treatment, but they grow in different directions. Backspace removes the byte just before the previous start, so its byte goes in front of removed and start moves down by one. Delete removes at the same start, so its byte goes behind. A cut of several characters is not a run, and neither is the removal of a line break, so later single deletions do not melt into them.

Whether a keystroke continues a run is decided by its kind, its character and its position, not by caret movements in between. The alternative is to close the run at every caret movement, which would need a hook in each place that moves the caret. With the position test, a caret that goes elsewhere and comes back to the same spot may continue the run. I accept that, because the recorded step is still exact.

The history is valid only while the text is the one the last step produced. WM_SETTEXT stores a new text directly, so old starts could point beyond its end; both vectors must be emptied there. EM_REPLACESEL goes through replaceSelection and so gets recorded, but a program may not want its insertion to be undoable. By Win32 convention wParam says so, and the control ignores it today. A zero wParam now drops the history, even if the replacement happens to change nothing, which is a small price for a simple rule.

A new change after an undo makes the undone steps meaningless, so record clears undone first. The number of steps is capped at MAX_STEPS, 200, and the oldest is dropped. Redo cannot push done over the cap, because undone holds just steps that came out of done. The cap counts steps and not bytes, so a few very large cuts can still take memory in proportion to their size.

After undo or redo the caret goes behind the text that was put back, with no selection. Selecting the restored text would show it clearly, but the next keystroke would wipe it out again. Both keys end in changed with notify set to true, so the parent receives EN_CHANGE as it should for a user's change. The new branches stand after the read-only test, so a read-only control treats these keys as it treats other input. The length limit is not applied again, since undo brings back text that the control has already held. The shared header declares no undo message, so the feature stays with the keyboard.

Tests should pin down the two examples, including caret positions, and then a run of Backspace and a run of Delete, each restored by one Ctrl+Z in the right byte order. They should also check that typing after an undo leaves Ctrl+Y without effect, that WM_SETTEXT and EM_REPLACESEL with a zero wParam leave nothing to undo, and that EM_REPLACESEL with a non-zero wParam can be undone. Finally, Ctrl+Z in a read-only control must leave the text alone, and a successful undo must send one EN_CHANGE.

@@ -2,7 +2,8 @@
 // lines, word wrap (multi-line without ES_AUTOHSCROLL) or horizontal
 // scrolling, left, centred or right lines, a selection made by keys and the
 // mouse, a caret kept in view, a length limit, a read-only style and cut,
-// copy and paste through the clipboard. A line break is "\n" (a "\r" before
+// copy and paste through the clipboard, and undo and redo by Ctrl+Z and
+// Ctrl+Y. A line break is "\n" (a "\r" before
 // it belongs to the break); Enter in a multi-line control inserts "\n".
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,21 @@
 // it; after a wrap the next line starts exactly where this one ends.
 struct Line {
     size_t start = 0, length = 0;
+};
+
+// The most steps kept for undo; beyond it the oldest is dropped.
+const size_t MAX_STEPS = 200;
+
+// What kind of keystrokes may still be added to a step: characters typed one behind the other, or
+// characters erased one by one from the same place.
+enum class Run { None, Typing, Erasing };
+
+// One change of the text: the bytes of removed, which stood at start, gave way to those of
+// inserted. With the two strings swapped it describes the way back.
+struct Step {
+    size_t start = 0;
+    std::string removed, inserted;
+    Run run = Run::None;
 };
 
 // State: anchor and caret lie within text (0 .. size); the selection is
@@ -44,6 +60,10 @@
     // Has at least one entry after layOut, even for empty text. Callers index it with lineOf's
     // result and clamp to size() - 1 on that ground.
     std::vector<Line> lines;
+    // The changes that Ctrl+Z takes back and those that Ctrl+Y makes again, the next one last. The
+    // steps in undone have their strings swapped. Both fit only the present text, so whatever
+    // changes it without a step must empty them.
+    std::vector<Step> done, undone;
 };
 
 // One entry per control, made at WM_CREATE and erased at WM_NCDESTROY. References into an
@@ -302,7 +322,66 @@
     return std::max(e.anchor, e.caret);
 }
 
-// Replaces the selection by text, as much of it as the limit lets in.
+void forgetSteps(Edit& e)
+{
+    e.done.clear();
+    e.undone.clear();
+}
+
+// Keeps a change for undo, to be called with the strings of a replacement at start. Single
+// keystrokes are gathered into one step: typing word by word, Backspace and Delete up to a line
+// break.
+void record(Edit& e, size_t start, const std::string& removed, const std::string& inserted)
+{
+    // The steps taken back led on from a text that this change leaves behind.
+    e.undone.clear();
+    bool typed = inserted.size() == 1 && inserted[0] != '\n';
+    bool erased = inserted.empty() && removed.size() == 1 && removed[0] != '\n';
+    if (!e.done.empty()) {
+        Step& last = e.done.back();
+        // A character that follows a blank begins the next word and with it a new step: "one two"
+        // becomes "one " and "two".
+        if (typed && removed.empty() && last.run == Run::Typing && start == last.start + last.inserted.size() &&
+            (inserted[0] == ' ' || last.inserted.back() != ' ')) {
+            last.inserted += inserted;
+            return;
+        }
+        if (erased && last.run == Run::Erasing) {
+            // Backspace takes the character before the last one erased, Delete the one behind it,
+            // which has moved up to the same place.
+            if (start + 1 == last.start) {
+                last.removed.insert(0, removed);
+                last.start = start;
+                return;
+            }
+            if (start == last.start) {
+                last.removed += removed;
+                return;
+            }
+        }
+    }
+    e.done.push_back(Step{start, removed, inserted, typed ? Run::Typing : erased ? Run::Erasing : Run::None});
+    if (e.done.size() > MAX_STEPS)
+        e.done.erase(e.done.begin());
+}
+
+// Reverses the last step of from and hands it to the other list, ready for the opposite
+// direction: from done to undone this is undo, from undone to done it is redo.
+void replay(WindowHandle w, Edit& e, std::vector<Step>& from, std::vector<Step>& to)
+{
+    if (from.empty())
+        return;
+    to.push_back(from.back());
+    from.pop_back();
+    Step& step = to.back();
+    e.text.replace(step.start, step.inserted.size(), step.removed);
+    // Behind the text put back and without a selection, so that typing on does not wipe it out.
+    e.anchor = e.caret = step.start + step.removed.size();
+    step.inserted.swap(step.removed);
+    changed(w, e, true);
+}
+
+// Replaces the selection by text, as much of it as the limit lets in, and records the change.
 void replaceSelection(WindowHandle w, Edit& e, const std::string& text, bool notify)
 {
     size_t start = selStart(e), end = selEnd(e);
@@ -319,6 +398,7 @@
     // Nothing to insert and nothing to remove: no new layout and no EN_CHANGE.
     if (in.empty() && start == end)
         return;
+    record(e, start, e.text.substr(start, end - start), in);
     e.text.replace(start, end - start, in);
     e.anchor = e.caret = start + in.size();
     changed(w, e, notify);
@@ -462,7 +542,12 @@
         messageBeep();
         return;
     }
-    if (c == '\b') {
+    // Undo and redo change the text, so they come after the read-only test.
+    if (c == 26) {          // Ctrl+Z
+        replay(w, e, e.done, e.undone);
+    } else if (c == 25) {   // Ctrl+Y
+        replay(w, e, e.undone, e.done);
+    } else if (c == '\b') {
         if (e.anchor == e.caret && e.caret > 0) {
             // Makes a selection of the character before the caret. In "a\r\nb" with the caret at 3
             // the anchor goes to 2, then to 1, and "ab" remains.
@@ -557,6 +642,8 @@
         // anything.
         e.anchor = e.caret = 0;
         e.firstLine = e.xOffset = 0;
+        // The steps belong to the old text.
+        forgetSteps(e);
         changed(w, e, false);
         return 1;
     }
@@ -712,6 +799,10 @@
     }
     case EM_REPLACESEL:
         replaceSelection(w, e, lParam ? reinterpret_cast<const char*>(lParam) : "", false);
+        // wParam tells whether the user may undo the replacement. If not, the earlier steps go
+        // too, since their positions no longer fit the text.
+        if (!wParam)
+            forgetSteps(e);
         return 0;
     case EM_LIMITTEXT:
         // Zero restores the default limit. Text already longer is not cut.
